The numeric readers of `ImageMetadata` hand back NaN and infinities as if they were real measurements. A stored focal length of infinity arrives as a present value, and a position with a NaN longitude arrives as a usable position. Callers only test whether a value is there, so such numbers pass into their calculations. A timestamp, focal length, relative altitude, position, attitude, RTK deviation or calibration that holds a number which is not finite should read as absent. Finite values, zero included, must read as they do today, and the stored record must stay untouched.

The accessors of `ImageMetadata` are the place where stored JSON becomes a typed optional, and the contract stated at the top of the file is that callers test for `nullopt` before they use a value. For that test to be worth anything, a present value has to be usable. The numeric accessors do not guarantee this, because `timestamp`, `focal_length` and `relative_altitude` go through `fields::optional_number`, which accepts anything for which `is_number()` holds. NaN and infinity are ordinary JSON float values in memory, so they pass.

The record accessors have the same weakness one level down. `gps`, `attitude`, `rtk_std` and `calibration` use `fields::optional_record`, which only asks whether the value is an object and then wraps it with `from_stored`, running no check again. Whatever numbers sit inside the object are handed on. `Record::set` also stores values without checks, so I cannot rely on every field having been validated before it is read.

Two inputs show the effect. With `focal_length` stored as infinity, the present accessor returns an optional that holds infinity, so `has_value()` is true and any pixel size derived from it is infinite as well. With `gps` stored as longitude NaN, latitude 22.5 and altitude 30.0, the present accessor returns a record whose longitude is still the stored NaN. Comparisons on it then behave strangely, since NaN is not even equal to itself. After the change, both calls return `nullopt`.

There is also a mismatch with the written form. The project's JSON text writer turns NaN and infinities into null, so a focal length of infinity becomes null once the record is written as text. The same field is therefore present while the record is in memory and null after a round trip through text. Reading a non-finite scalar as absent makes the two agree.

I want one small predicate, `all_finite`, that answers the question for any JSON value. A float is checked with `std::isfinite`, any other scalar passes, and arrays and objects are walked recursively. The recursion matters for `calibration`, because its parameters sit in a nested `value` record, and a check of the top-level members alone would miss an infinite `fx`. Two thin wrappers, `finite_number` and `finite_record`, put this predicate in front of the existing readers, so the handling of null and of wrong kinds stays with `fields`. The only new include is `<cmath>`.

An obvious alternative is to tighten `optional_number` itself. That function is shared by other record classes, however, and the change would alter what they return without anyone having looked at their callers. A field rule in the type table is another candidate, but rules run when a record is built, and values assigned through `set` bypass them. A rule would also change the stored record, and I want to keep that as it is. The accessor is the point that every typed read passes through, whichever way the value got in.

For the records I also have to decide between dropping the whole record and repairing one member. Replacing a NaN longitude with zero would invent a position, and it would be easy to confuse with the zeros that a new record's `gps` already holds. The file has a precedent in `resolution`, where one unusable side drops both. I follow that rule, so a position with a finite latitude and longitude but an infinite altitude is dropped too. This is the strictest consequence of the change, and the comment beside the accessor should say so.

Finite values need care in the other direction. Zero is a legitimate reading: a relative altitude of 0.0 is expected to come back as 0.0, and the default `gps` of zeros must still be present. `std::isfinite` is true for zero and for negative numbers, so neither case changes. Null passes `all_finite` and then becomes `nullopt` in the `fields` reader, exactly as before. `orientation`, `rtk_mode` and `resolution` need nothing, because `integer_value` already accepts only integers and finite doubles without a fractional part.

The stored JSON is not modified by any of this. `get("focal_length")` still returns the infinity, and `to_json` still copies it, so code that inspects the raw record sees what it sees today. Only the typed accessors differ. The opening comment currently names null as the reason for `nullopt`, so it has to mention non-finite numbers as well, otherwise it would mislead the next reader.

A test should set each of the three scalar fields to NaN and to both infinities and expect no value. It should then put one NaN into a `gps`, an `attitude` and an `rtk_std`, and an infinity into the nested `value` of a `calibration`, and expect each accessor to return `nullopt`. Beside these cases it should confirm that 0.0 and a negative altitude are returned, that a new record still has its `gps`, and that `stored()` is the same before and after the reads.

@@ -2,9 +2,13 @@
  * Defines the field table of the image metadata record and reads the stored JSON values back as
  * typed optionals. The table and the accessors are tied together only by the field names, which
  * metadata_from_exif also uses when it sets values, so a renamed field has to change in all of
- * these places. A null field comes back as nullopt; callers must test for it before using a value.
+ * these places. A null field comes back as nullopt, and so does a measurement that holds a NaN or
+ * an infinity; callers must test for it before using a value. The stored JSON is left as it is, so
+ * get() and to_json() still give the number that the accessor refuses.
  */
 #include "tolvo/core/camera/image_metadata.h"
+
+#include <cmath>
 
 #include "tolvo/core/model/field_access.h"
 
@@ -19,6 +23,35 @@
 using core::RecordType;
 using core::String;
 namespace fields = core::fields;
+
+namespace {
+
+// False when the value is, or holds at any depth, a NaN or an infinity. Values that are not
+// numbers pass: judging their kind is left to the readers in core::fields.
+bool all_finite(const Json& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (!v.is_structured()) return true;
+  for (const auto& e : v) {
+    if (!all_finite(e)) return false;
+  }
+  return true;
+}
+
+// A measurement a caller can calculate with, or nothing.
+std::optional<double> finite_number(const Json& v) {
+  if (!all_finite(v)) return std::nullopt;
+  return fields::optional_number(v);
+}
+
+// A record of measurements is used as a whole, so one number that is not finite drops all of it.
+// Putting a zero in its place would pass for a real reading.
+template <typename R>
+std::optional<R> finite_record(const Json& v) {
+  if (!all_finite(v)) return std::nullopt;
+  return fields::optional_record<R>(v);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by all records afterwards; initialisation of a
 // local static is thread-safe, and the reference stays valid until the program ends. Only gps has
@@ -49,7 +82,7 @@
 
 // An EXIF capture time that cannot be parsed does not fill this field, while the rest of the
 // record is still read.
-std::optional<double> ImageMetadata::timestamp() const { return fields::optional_number(get("timestamp")); }
+std::optional<double> ImageMetadata::timestamp() const { return finite_number(get("timestamp")); }
 std::optional<std::string> ImageMetadata::camera_model() const { return fields::optional_text(get("camera_model")); }
 std::optional<std::string> ImageMetadata::camera_make() const { return fields::optional_text(get("camera_make")); }
 std::optional<std::string> ImageMetadata::lens_model() const { return fields::optional_text(get("lens_model")); }
@@ -74,24 +107,27 @@
   return std::make_pair(*w, *h);
 }
 
-std::optional<double> ImageMetadata::focal_length() const { return fields::optional_number(get("focal_length")); }
-std::optional<core::Gps> ImageMetadata::gps() const { return fields::optional_record<core::Gps>(get("gps")); }
+std::optional<double> ImageMetadata::focal_length() const { return finite_number(get("focal_length")); }
+// An altitude that is not finite drops the position too, even when latitude and longitude are
+// good. The zeros of a new record are finite and still come back.
+std::optional<core::Gps> ImageMetadata::gps() const { return finite_record<core::Gps>(get("gps")); }
 std::optional<double> ImageMetadata::relative_altitude() const {
-  return fields::optional_number(get("relative_altitude"));
+  return finite_number(get("relative_altitude"));
 }
 std::optional<core::Attitude> ImageMetadata::attitude() const {
-  return fields::optional_record<core::Attitude>(get("attitude"));
+  return finite_record<core::Attitude>(get("attitude"));
 }
 std::optional<core::RtkMode> ImageMetadata::rtk_mode() const {
   return fields::optional_member<core::RtkMode>(get("rtk_mode"));
 }
 std::optional<core::RtkStandardDeviation> ImageMetadata::rtk_std() const {
-  return fields::optional_record<core::RtkStandardDeviation>(get("rtk_std"));
+  return finite_record<core::RtkStandardDeviation>(get("rtk_std"));
 }
 // metadata_from_exif fills this after resolution and focal length, because the fallback estimate
-// works from values already in the record.
+// works from values already in the record. The parameters sit in a nested record, and one of them
+// that is not finite drops the whole calibration.
 std::optional<Calibration> ImageMetadata::calibration() const {
-  return fields::optional_record<Calibration>(get("calibration"));
+  return finite_record<Calibration>(get("calibration"));
 }
 // Declared as bytes, but from EXIF it holds ExifTool's description of the embedded image, so it
 // cannot be decoded as a picture.
